The folder benchmark times the stamping tool without checking that the tool did its work. A tool that cannot be started, crashes or exits with a nonzero code is still timed, and its short time can be kept as the best. When that happens in any round, the benchmark should stop there and say on standard error which round failed and why, instead of going on to a misleading comparison.

toolRun starts the tool, calls waitForFinished(-1), discards the bool it returns and hands back the elapsed milliseconds. Nothing looks at the exit status or the exit code either. The loop in runFolderBench then feeds that number straight into std::min. A tool that does no work is the quickest tool of all, so a failed run is not merely tolerated: it tends to win, and one failure in three rounds is enough to replace two good times.

Suppose the good runs take 6000 ms and one run exits with code 1 after 3 ms. Today tool ends up as 3, and any comparison with window is then wrong by a factor of 2000. If the executable at STAMP_TOOL_PATH is missing, waitForFinished returns false almost at once, and tool can become 0. With the check in place, the first case stops with a message that gives the round, the program, "ended with exit code 1" and whatever the tool wrote to standard error. The second stops in round 1 with "did not run" and the errorString of QProcess.

I want toolRun to return either the time or the reason it does not count. A negative double as a marker would be dangerous here, because std::min would happily accept it. Result with Failure is how the program already reports fallible file operations such as readMarkFile, and it keeps the caller from using a failure as a number. I take the elapsed time immediately after the wait, so reading standard error and building the message never enter the measurement. The three kinds of failure stay distinct: waitForFinished returning false means the process did not run, CrashExit means it died, and a nonzero exitCode means it gave up by itself.

In the loop I stop at the first failure instead of skipping the round. A tool that fails once with these fixed arguments will most likely fail again, and a best of fewer rounds would no longer be what the benchmark claims to measure. runFolderBench is a void function that the section table calls through a plain pointer, so it cannot return the failure; a line on stderr and an early return are what remains. The window's command is not run in the failed round, and no results follow. Successful runs return the same elapsed time as before and reach the same std::min.

One assumption still has to be checked: the tool probably exits with 0 when every picture is stamped, and does not use a nonzero code for mere warnings. If it did, this check would reject valid runs. A test should pin down three cases: a path with no executable, a tool that exits nonzero after writing to standard error, and a normal run that still yields its time. The message is trimmed, so a tool that fails silently does not leave an empty line behind.

@@ -67,7 +67,10 @@
     return mark;
 }
 
-double toolRun(const QString &markPath, const QStringList &pictures, const QString &outDir) {
+// The tool's time in milliseconds, or why the run does not count: a tool that gives up early
+// would otherwise pass for a fast one.
+Result<double> toolRun(const QString &markPath, const QStringList &pictures,
+                       const QString &outDir) {
     // Each run starts from an empty output folder, so the final comparison sees only the last
     // round's files.
     QDir(outDir).removeRecursively();
@@ -80,8 +83,19 @@
     // The picture paths follow the options; STAMP_TOOL_PATH is a macro fixed at build time.
     tool.start(QStringLiteral(STAMP_TOOL_PATH), arguments + pictures);
     // -1 waits with no time limit; the elapsed time includes starting the process.
-    tool.waitForFinished(-1);
-    return double(clock.elapsed());
+    const bool finished = tool.waitForFinished(-1);
+    const double ms = double(clock.elapsed());
+    if (!finished)
+        return Failure{
+            QStringLiteral("%1 did not run: %2").arg(tool.program(), tool.errorString())};
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ms;
+    const QString how = tool.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    // The tool's own words follow on the next line; trimmed, in case it said nothing.
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    return Failure{QStringLiteral("%1 %2\n%3").arg(tool.program(), how, said).trimmed()};
 }
 
 struct WindowRun {
@@ -169,7 +183,14 @@
     // Large starting values, so the first round's times become the minimum.
     double tool = 1e12, window = 1e12, gap = 0;
     for (int round = 0; round < Rounds; ++round) { // taking turns
-        tool = std::min(tool, toolRun(markPath, paths, toolOut));
+        const Result<double> toolMs = toolRun(markPath, paths, toolOut);
+        // Without a valid time for the tool there is nothing to compare the window with.
+        if (!toolMs) {
+            std::fprintf(stderr, "Stamp folder benchmark stopped in round %d: %s\n", round + 1,
+                         qPrintable(toolMs.error()));
+            return;
+        }
+        tool = std::min(tool, *toolMs);
         const WindowRun run = windowRun(main, windowOut);
         window = std::min(window, run.ms);
         gap = std::max(gap, run.longestGapMs);
